The provisional position tests record every shot with a slope distance of 100 m, so a mix-up between the distances of two shots would go unnoticed. They also never place a point from a station that itself starts without a position. Add coverage for a short traverse with legs of different lengths, checking both the point data objects and the stored survey points. Existing cases keep their 100 m shots.

The Measure helper calls SetSlopeDistance(100.0) whatever the caller wants, and its signature offers only a zenith angle and a measurement set as options. A test can therefore vary a shot's direction and steepness but not its length. If the code under test took the backsight's distance for the foresight, both values would be 100 m and the expected coordinates would still come out right. The fixed length also makes a consistent traverse awkward, because a sight back along a leg has to carry that leg's length.

I give Measure a last parameter for the slope distance, with 100.0 as its default. Putting it after the set means that calls already passing a zenith angle or a set keep their meaning, at the price of passing kRightAngle and nullptr explicitly where only the length matters. Placing it before the set would read a little better, but it would force changes on calls that pass a set. Setting the distance on the measurement object after Measure returns is also possible, but Measure returns nothing, so the test would have to find the object again in the set by index.

The new case starts at A (1000, 2000) with B, 100 m to the north, as its backsight. C lies a right angle further clockwise at 50 m, so it belongs at (1050, 2000). A second setup stands on C, sights A at 50 m, and sights D a right angle further at 150 m. From C, A lies to the west, so D lies to the north at (1050, 2150). With the present helper the same calls could only record 100 m for each leg, which describes C at (1100, 2000) and D at (1100, 2100). With the new lengths, using the 100 m backsight distance for C would give an Easting of 1100 instead of 1050, and using C's 50 m backsight distance for D would give a Northing of 2050 instead of 2150.

The case also depends on order: D can be placed only once C has a position. The provisional engine's interface documents that it repeats its placement until nothing changes and uses distances as handed over, so both results follow from its contract. I keep all shots level, so that slope and horizontal distance agree and the case says nothing about the reduction of steep shots. The direction read at C starts from 0.7 rather than 0.3, so the orientation of A's setup cannot accidentally serve C's.

The test should check the two point data objects after MergeAll, then reopen the dataset and check the stored shapes of C and D. That pins both places where a provisional position has to arrive. The count of four stored shapes, which are keyed by name, confirms that C, which is a target of one setup and the station of the other, is stored with a shape beside A, B and D. The comment above Measure has to change too, since it promises 100 m without exception.

@@ -86,15 +86,16 @@
     EXPECT_EQ(setup->AddParent(station, 1), S_OK);
     return setup;
   }
-  // A measurement of `setup` to `target` at the direction `hz` and 100 m, level unless a
-  // zenith angle is given, in the measurement set unless another is given.
+  // A measurement of `setup` to `target` at the direction `hz`, level unless a zenith angle is
+  // given, in the measurement set unless another is given, and over a slope distance of 100 m
+  // unless another is given.
   void Measure(IDataObject* setup, IDataObject* target, double hz, double zenith = kRightAngle,
-               IDataObjectSet* set = nullptr) {
+               IDataObjectSet* set = nullptr, double slope = 100.0) {
     com::ComPtr<IDataObject> measurement = NewDataObject(set ? set : measurements_.Get());
     auto polar = measurement.As<IPolarMeasurement>();
     EXPECT_EQ(polar->SetHzAngle(hz), S_OK);
     EXPECT_EQ(polar->SetVAngle(zenith), S_OK);
-    EXPECT_EQ(polar->SetSlopeDistance(100.0), S_OK);
+    EXPECT_EQ(polar->SetSlopeDistance(slope), S_OK);
     com::ComPtr<IDataObject> station;
     int32_t role = 0;
     EXPECT_EQ(setup->Parent(0, station.ReleaseAndGetAddressOf(), &role), S_OK);
@@ -248,6 +249,28 @@
   ExpectNear(DataPoint(c_), 1000.0 + horizontal, 2000.0);
   ReopenDataset(kDatasetName);
   ExpectNear(StoredShapes()["C"], 1000.0 + horizontal, 2000.0);
+}
+
+// A traverse with legs of different lengths: A sights B (north, 100 m) and C a right angle
+// further, 50 m east. The setup on C, placed by that shot alone, sights A (west) and D a right
+// angle further, 150 m north of C.
+TEST_F(ProvisionalPositionsTest, a_station_placed_by_a_shot_places_the_next_point_of_a_traverse) {
+  auto d = Unplaced("D");
+  auto atA = AddSetup(a_.Get());
+  Measure(atA.Get(), b_.Get(), 0.3);
+  Measure(atA.Get(), c_.Get(), 0.3 + kRightAngle, kRightAngle, nullptr, 50.0);
+  auto atC = AddSetup(c_.Get());
+  Measure(atC.Get(), a_.Get(), 0.7, kRightAngle, nullptr, 50.0);
+  Measure(atC.Get(), d.Get(), 0.7 + kRightAngle, kRightAngle, nullptr, 150.0);
+  ASSERT_EQ(MergeAll(), S_OK);
+  ExpectNear(DataPoint(c_), 1050.0, 2000.0);
+  ExpectNear(DataPoint(d), 1050.0, 2150.0);
+
+  ReopenDataset(kDatasetName);
+  auto shapes = StoredShapes();
+  ASSERT_EQ(shapes.size(), 4u);
+  ExpectNear(shapes["C"], 1050.0, 2000.0);
+  ExpectNear(shapes["D"], 1050.0, 2150.0);
 }
 
 // A shot's height comes from its station's (the height the station shows), also where the
